The half-float encode test says it checks the fast encode against the general vector power that it replaces, but that check cannot fail. The values it calls general come from `working_space::encode`, which is built on the same fast encode, so the code is compared with itself.

The test should compare the fast encode with `fast::signed_pow` at the encoding's exponent, in the sweep and in the special-value, power-of-two and round-trip cases. `working_space::encode` should still be checked, under its own name. The round trip should also notice a lost sign on zero.

The test encodes eight lights at a time into an `Encoded` record with two rows of half floats. `fast` comes from `working_space::encode_to_halves`, and `general` comes from `working_space::encode` rounded to halves. The comments call the second row the general vector power, and the sweep counts in `off_general` how often the two rows differ.

The cause of the problem is what `encode` is. In the kernel header it is `encode_fast` with a mask that turns the results for zero and NaN into a zero, and `encode_to_halves` is `encode_fast` followed by the same rounding to halves. For any nonzero light the two rows therefore hold the same bits by construction. For zero the fast form gives about 2^-57.7 with the sign kept, which also rounds to a zero half. So `off_general` can only be 0, and the assertion that the rows are within one step of each other says nothing about accuracy.

Light 4.0 shows this. Its encoded value is 2^(10/11), about 1.87786, whose nearest half is 0x3f83. Suppose a wrong coefficient made `encode_fast` give 0x3f84 there. Under the present lines both rows hold 0x3f84, their distance is 0 and `off_general` does not move. With a truly separate power the general row still holds 0x3f83, the distance is 1 and the input is counted. The comparison with `exact_half` would also count it, so the sweep is not blind today, but its second claim is empty.

The independent power already exists. `fast::signed_pow` goes through a base-2 logarithm and an exponential, with its own polynomials and no scale table, so it shares no approximation with `encode_fast`. I give it the exponent `working_space::inverse_gamma` in a small helper, `general_power`, because the power-of-two test and the check on 1 need it as floats as well as halves.

I could simply swap `encode` for `signed_pow` in the general row, but then `encode` would lose the coverage it has here. I prefer a third row, `floats`, for `encode` rounded to halves. Since it is meant to be the same encode, I can assert that it equals `fast` bit for bit. That implies both the one-step limit and the count limit that `encode` has today, so nothing it had to satisfy is relaxed.

The bound on `off_general` needs thought, because the quantity behind it changes. The present limit of `count / 5000` is only applied to a number that is 0 by construction. The documented error of the vector power is about 1e-6 · |a| plus 1e-7 · |a · log2 x|, relative. For normal halves the encoded exponent is at most 16 in magnitude, so this is at most about 2.1e-6, and the error of the fast form adds about 2.5e-7.

A half float's step is at least 4.9e-4 of its value in that range, so the two powers can round apart only for lights very near a rounding edge. Only about a quarter of the float exponents encode to normal halves; most of the others give zero or infinity in both rows. Averaged over the sweep, the documented errors allow about one differing input in two thousand. I therefore set the limit at `count / 1000`, which follows from those bounds with some room, rather than rely on a tighter figure that I have not measured.

The one-step assertion between `fast` and `general` stays, and it is now meaningful. I also assert that `general` is within one step of the exact half. If the logarithm or the exponential drifted, that assertion would point at the yardstick itself rather than leave the reader to guess which of the two vector powers is wrong.

The special values agree across all three forms. For 0.0 and -0.0, `signed_pow` masks its power away and keeps the sign. For NaN it gives 0, since the comparison with zero is false. For infinity its power is far above the largest half, so it rounds to 0x7c00 or 0xfc00. For 1e-40f the logarithm is held at -126, and the result is far below the smallest half. The existing `want` table therefore serves all three rows. The check that 1 encodes to exactly 1 as a float also holds for the general power, because the logarithm of 1 is exactly 0 and the exponential of 0 is exactly 1.

The power-of-two test needs a different tolerance for the general power. Its logarithm is exact there, but the product with the exponent is rounded, and that product reaches nearly 58 in magnitude. The documented bound then comes to about 6.2e-6, so I use 2^-17, about 7.6e-6. The fast form keeps its 2^-24 limit, and `encode` must equal it as a float, since every light in that test is positive. The comparison of `wide` with `narrow` is not touched.

The round trip has a related blind spot. It compares `steps` of the two halves, and `steps` gives 0 for both 0x0000 and 0x8000. If the encode returned 0x0000 for the half 0x8000, both sides would be 0 and the check would pass. Comparing the halves themselves gives 0x0000 against 0x8000, which fails as it should. For the other finite halves `steps` is one to one, so the stricter comparison asks nothing new of them.

All three forms can be held to that round trip. The light of -0.0 is -0.0, and each form keeps its sign. For the nonzero finite halves the general power's error of a few millionths is tiny next to the half step that would be needed to land on a neighbour. The infinities and NaNs are still skipped, so the comment should say that it speaks of finite halves.

The descriptions have to follow the code. The opening comment should name `fast::signed_pow` as the general power and `working_space::encode` as the encode that keeps floats, and the comment on the sweep should state what is expected of each. No kernel code has to change, since the weakness lies entirely in what this test chooses to compare.

@@ -1,5 +1,6 @@
-// The encode of light into half floats (working_space::encode_to_halves) against the exact power
-// and against the general vector power it stands in for, over the whole float range.
+// The encode of light into half floats (working_space::encode_to_halves) against the exact power,
+// against the general vector power it stands in for (fast::signed_pow) and against the encode
+// whose results are kept as floats (working_space::encode), over the whole float range.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
@@ -25,23 +26,35 @@
   return float_to_half(static_cast<float>(std::copysign(std::pow(std::fabs(static_cast<double>(light)), 1.0 / 2.2), light)));
 }
 
+// The general vector power at the encoding's exponent: a logarithm and an exponential, which share
+// no polynomial and no table with the encode under test.
+__m256 general_power(__m256 light) {
+  return fast::signed_pow(light, _mm256_set1_ps(working_space::inverse_gamma));
+}
+
+void store_halves(std::uint16_t* halves, __m256 values) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), _mm256_cvtps_ph(values, _MM_FROUND_TO_NEAREST_INT));
+}
+
 struct Encoded {
-  std::uint16_t fast[8];
-  std::uint16_t general[8];
+  std::uint16_t fast[8];     // working_space::encode_to_halves
+  std::uint16_t floats[8];   // working_space::encode, rounded to halves
+  std::uint16_t general[8];  // general_power, rounded to halves
 };
 
 Encoded encode(__m256 light) {
   Encoded e;
   _mm_storeu_si128(reinterpret_cast<__m128i*>(e.fast), working_space::encode_to_halves(light));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(e.general),
-                   _mm256_cvtps_ph(working_space::encode(light), _MM_FROUND_TO_NEAREST_INT));
+  store_halves(e.floats, working_space::encode(light));
+  store_halves(e.general, general_power(light));
   return e;
 }
 
 // Non-negative floats from 0 to infinity, every 257th bit pattern, and their negatives: the
 // encoded half is the exact power's, or a neighbour where the power lies within the
-// approximation's error of a rounding edge, and it is the general vector power's half but for
-// cases as rare.
+// approximation's error of a rounding edge. It is the general vector power's half too, but for
+// rare cases next to an edge (more of them, as that power's error is larger), and it is always
+// the half that the encode kept as floats rounds to.
 TEST(HalfEncode, RoundsToTheExactHalfButNextToARoundingEdge) {
   constexpr std::uint32_t stride = 257;
   std::size_t count = 0, off_exact = 0, off_general = 0;
@@ -59,7 +72,9 @@
       for (int i = 0; i < 8; ++i) {
         const std::uint16_t want = exact_half(values[i]);
         ASSERT_LE(std::abs(steps(e.fast[i]) - steps(want)), 1) << values[i];
+        ASSERT_LE(std::abs(steps(e.general[i]) - steps(want)), 1) << values[i];
         ASSERT_LE(std::abs(steps(e.fast[i]) - steps(e.general[i])), 1) << values[i];
+        ASSERT_EQ(e.floats[i], e.fast[i]) << values[i];
         off_exact += e.fast[i] != want;
         off_general += e.fast[i] != e.general[i];
         ++count;
@@ -67,7 +82,9 @@
     }
   }
   EXPECT_LT(off_exact, count / 50000);
-  EXPECT_LT(off_general, count / 5000);
+  // Where the half is normal the two vector powers lie within 3e-6 of each other, against a step
+  // of at least 4.9e-4, and only about a quarter of the inputs encode to normal halves.
+  EXPECT_LT(off_general, count / 1000);
 }
 
 TEST(HalfEncode, KeepsOneSignsZerosAndInfinities) {
@@ -76,9 +93,16 @@
   const float inputs[8] = {1.0f, -1.0f, 0.0f, -0.0f, nan, inf, -inf, 1e-40f};
   const std::uint16_t want[8] = {0x3c00, 0xbc00, 0x0000, 0x8000, 0x0000, 0x7c00, 0xfc00, 0x0000};
   const Encoded e = encode(_mm256_loadu_ps(inputs));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(e.fast[i], want[i]) << inputs[i];
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(e.fast[i], want[i]) << inputs[i];
+    EXPECT_EQ(e.floats[i], want[i]) << inputs[i];
+    EXPECT_EQ(e.general[i], want[i]) << inputs[i];
+  }
   // As a float too, 1 stays exactly 1: an encoded gain of 1 leaves what it scales unchanged.
-  EXPECT_EQ(_mm256_cvtss_f32(working_space::encode_fast(_mm256_set1_ps(1.0f))), 1.0f);
+  const __m256 one = _mm256_set1_ps(1.0f);
+  EXPECT_EQ(_mm256_cvtss_f32(working_space::encode_fast(one)), 1.0f);
+  EXPECT_EQ(_mm256_cvtss_f32(working_space::encode(one)), 1.0f);
+  EXPECT_EQ(_mm256_cvtss_f32(general_power(one)), 1.0f);
 }
 
 // Powers of two hit each of the eleven fractional scales of the encode with a mantissa of exactly
@@ -90,14 +114,21 @@
 
 TEST(HalfEncode, EncodesEveryPowerOfTwoToWithinAFloatsRoundingOfTheExactPower) {
   for (int first = -126; first <= 127; first += 16) {
-    alignas(64) float light[16], narrow[16], wide[16];
+    alignas(64) float light[16], narrow[16], floats[16], general[16], wide[16];
     for (int i = 0; i < 16; ++i) light[i] = std::ldexp(1.0f, std::min(first + i, 127));
-    _mm256_store_ps(narrow, working_space::encode_fast(_mm256_load_ps(light)));
-    _mm256_store_ps(narrow + 8, working_space::encode_fast(_mm256_load_ps(light + 8)));
+    for (int i = 0; i < 16; i += 8) {
+      const __m256 v = _mm256_load_ps(light + i);
+      _mm256_store_ps(narrow + i, working_space::encode_fast(v));
+      _mm256_store_ps(floats + i, working_space::encode(v));
+      _mm256_store_ps(general + i, general_power(v));
+    }
     if (fast::wide_vectors()) encode_wide(light, wide);
     for (int i = 0; i < 16; ++i) {
       const double exact = std::exp2(std::min(first + i, 127) * 5.0 / 11.0);
       EXPECT_NEAR(narrow[i] / exact, 1.0, 0x1p-24) << light[i];
+      EXPECT_EQ(floats[i], narrow[i]) << light[i];
+      // The general power's error grows with the exponent of its result, which stays below 58 here.
+      EXPECT_NEAR(general[i] / exact, 1.0, 0x1p-17) << light[i];
       if (fast::wide_vectors()) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(wide[i]), std::bit_cast<std::uint32_t>(narrow[i])) << light[i];
       }
@@ -105,7 +136,8 @@
   }
 }
 
-// Every half float decoded to light and encoded again is itself.
+// Every finite half float decoded to light and encoded again is itself, bit for bit (−0 stays −0),
+// by the fast encode, by the encode kept as floats and by the general power.
 TEST(HalfEncode, EncodesTheLightOfEveryHalfBackToIt) {
   const auto& light = working_space::detail::half_light();
   for (std::uint32_t h = 0; h < 65536; h += 8) {
@@ -114,7 +146,9 @@
       const auto half = static_cast<std::uint16_t>(h + i);
       const float value = half_to_float(half);
       if (std::isnan(value) || std::isinf(value)) continue;
-      EXPECT_EQ(steps(e.fast[i]), steps(half)) << value;
+      EXPECT_EQ(e.fast[i], half) << value;
+      EXPECT_EQ(e.floats[i], half) << value;
+      EXPECT_EQ(e.general[i], half) << value;
     }
   }
 }
